The debug history and the raw document listing are both paged, but their tests look at one window or one answer at a time. No test follows the pages from the first to the last, which is how a reader gets through a long history or listing. A row repeated or lost inside a page, or paging that goes wrong once a parent filter applies, could go unnoticed. Please add coverage that walks the history, including one with a delete and a restore, and the listing, with and without a parent filter, to the end and checks the joined result.

The paged debug methods answer a slice and leave it to the caller to ask for the next one. The promise that matters to that caller is about the slices together: put end to end, they hold everything once and in order. The present checks compare single answers. In the listing test, the row check reads `items[0]` and compares its `n` with `first_n`, so the rows behind the first one are not compared there. In the parent filter test, the loop over `cases` compares only `listed(c.args).size()`.

These gaps are real because a page can have the right first row and still be wrong further down. If a page of the listing repeated its second row in place of its third, the `items[0]` comparison would still hold. Likewise, a filtered listing that answered two wrong rows for the type under a parent would still satisfy the expected size of 2. I want checks that look at every row of a walk, and at where the walk stops.

I could add more rows to the existing case tables, each with its own offset. That would still describe isolated windows, with the offsets worked out by hand, and the joined result would stay untested. A walk uses what the earlier answers gave: the next skip is the number of items collected so far, and the next history offset is the end of the previous window. Two small fixture helpers can do this, and the tests then only state what the joined result must be.

The two methods end differently, so I keep the helpers apart. The history record carries `editCount`, and `history_in_windows` asks for windows until the offset reaches that count. It appends the `states` and `edits` of each later window to the first record, which keeps its own `original` and `editCount`. The listing answers `more` instead, so `walk_list` goes on until `more` is false, and it records each page's size beside the items.

With this form the history check becomes a plain comparison: the joined record has to equal the one from a call without a window. For the root with three edits, windows of 1 start at offsets 0, 1 and 2, and windows of 2 start at 0 and 2, the second holding a single edit. An edit listed twice, left out or paired with the wrong state makes the two records differ. Both sides come from the same method, but the loop just before already compares the listed updates with `set_n(n)`, so the whole record is not trusted blindly.

The root that was deleted and restored deserves the same walk. Its full history is already expected to be 1, null, 1 from the newest to the oldest, with null written as -1 by `state_ns`. In windows of one edit, the middle window holds only the delete, and the last one holds only the edit made before it. A state worked out from the rows inside the window, and not from the whole log, would probably show up here. The existing comparison covers the unwindowed answer only.

For the listing I use the 205 bulk rows with two page sizes. With a limit of 100 the walk asks with skips of 0, 100 and 200 and must see pages of 100, 100 and 5. With a limit of 41 it must see exactly five full pages, because 205 is five times 41. The last of them starts at skip 164 and has to say that nothing follows. If `more` were true there, a sixth, empty page would appear and the sizes would differ. Each joined row k must then have `n` equal to 204 - k, so the order inside the pages is checked too.

The parent filter needs its own walk, because pages have to be cut from the rows the filter leaves and not from the whole table. The parent has three children, so a limit of 2 must give pages of 2 and 1. With the type `task` added, a limit of 1 must give two pages of 1, and the task that stands outside the parent must not take up a place. In both cases the joined items are compared with the answer of one call using the same filters, which is stricter than the count of 2 or 3 the table checks today.

A walk driven by the answers could run forever if an answer were wrong. If `more` stayed true, `walk_list` would never end, so I stop it after ten pages; the longest walk here takes five, and the size comparison then fails with a clear difference. The history walk is bounded by the count in its first record, provided the limit is above zero, and I state that condition at the helper. A refused call records a failure and ends either walk.

Only test code is concerned, and the existing comparisons stay as they are. The helpers use the fixture's `call` and `history`, so the requests still travel through the bridge as the page's own do. What I rely on without checking it here is that the listing applies its filters in the paged query itself. The storage interface takes a filter together with a limit and an offset, so that is probably how it works, and the new parent walk pins it down.

@@ -115,6 +115,46 @@
     Answer a = call("debug.document.edits", std::move(args));
     EXPECT_TRUE(a.ok()) << a.error();
     return a.ok() ? a.data() : CborValue::null();
+  }
+
+  // The history put together from windows of `limit` edits, each starting where the one before
+  // ended, up to the count in the first record. The limit must be above zero for this to end.
+  CborValue history_in_windows(const Hash& root, int64_t limit) {
+    CborValue joined = history(arr({h(root), i(limit)}));
+    if (!joined.is_map()) return joined;
+    const int64_t count = *joined.map_get("editCount")->as_i64();
+    for (int64_t offset = limit; offset < count; offset += limit) {
+      const CborValue next = history(arr({h(root), i(limit), i(offset)}));
+      if (!next.is_map()) return next;
+      for (const char* name : {"states", "edits"}) {
+        CborValue::Array& all = *joined.map_get(name)->as_array();
+        all.insert(all.end(), list(next, name).begin(), list(next, name).end());
+      }
+    }
+    return joined;
+  }
+
+  struct Walk {
+    std::vector<size_t> sizes;  // of each page
+    CborValue::Array items;     // of all pages, in the order they came
+  };
+  // Asks debug.ds.list for page after page until one says that nothing follows. It stops after ten
+  // pages in any case, so a "more" that stays true fails the test and does not hang it.
+  Walk walk_list(const CborValue& type, const CborValue::Map& filter, int64_t limit) {
+    Walk out;
+    for (bool more = true; more && out.sizes.size() < 10;) {
+      CborValue::Map options = filter;
+      options.emplace_back(t("limit"), i(limit));
+      options.emplace_back(t("skip"), u64(out.items.size()));
+      Answer a = call("debug.ds.list", arr({type, map(std::move(options))}));
+      EXPECT_TRUE(a.ok()) << a.error();
+      if (!a.ok()) break;
+      const CborValue::Array& items = list(a.data(), "items");
+      out.sizes.push_back(items.size());
+      out.items.insert(out.items.end(), items.begin(), items.end());
+      more = *a.data().map_get("more")->as_bool();
+    }
+    return out;
   }
 
   // Replaces the root's whole log with the given entries.
@@ -184,6 +224,10 @@
       EXPECT_EQ(*listed[k].map_get("update"), set_n(n)) << c.name;
     }
   }
+
+  // Followed window by window, the history is the one a single call gives.
+  const CborValue whole = history(arr({h(root)}));
+  for (int64_t limit : {1, 2}) EXPECT_EQ(history_in_windows(root, limit), whole) << "windows of " << limit;
 
   // One edit in full: its envelope, then what the log row adds.
   CborValue newest = list(history(arr({h(root), i(1)})), "edits")[0];
@@ -228,6 +272,8 @@
   ASSERT_TRUE(call("trash.restore", arr({b(luid), h(root)})).ok());
   // Newest first: the restore, the delete, the edit.
   EXPECT_EQ(state_ns(history(arr({h(root)}))), (std::vector<int64_t>{1, -1, 1}));
+  // In windows of one edit, the middle one holds only the delete, and its state is still null.
+  EXPECT_EQ(history_in_windows(root, 1), history(arr({h(root)})));
 }
 
 // An edit from a peer whose clock ran behind: logged with a time before the genesis. The
@@ -543,6 +589,19 @@
       EXPECT_EQ(*items[0].map_get("doc")->map_get("n"), i(c.first_n)) << c.name;
     }
   }
+  // Followed to the end, the pages hold every row once, from the newest to the oldest. 205 is five
+  // times 41, so there the last page is full and must still say that nothing follows.
+  struct Pages {
+    int64_t limit;
+    std::vector<size_t> sizes;
+  };
+  const std::vector<Pages> walks = {{100, {100, 100, 5}}, {41, {41, 41, 41, 41, 41}}};
+  for (const Pages& c : walks) {
+    const Walk walk = walk_list(t("bulk"), {}, c.limit);
+    ASSERT_EQ(walk.sizes, c.sizes) << "pages of " << c.limit;
+    for (size_t k = 0; k < walk.items.size(); ++k)
+      EXPECT_EQ(*walk.items[k].map_get("doc")->map_get("n"), i(204 - static_cast<int64_t>(k))) << "row " << k;
+  }
   // A first argument that is neither text nor null is refused, while wrong options fall back to
   // the defaults.
   for (const CborValue& args : {arr({i(5)}), arr({b({1})}), arr({map({})})})
@@ -588,6 +647,15 @@
       {"a 31-byte parent is ignored", arr({CborValue::null(), map({{t("parent"), b(Bytes(31, 1))}})}), 5},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.args).size(), c.items) << c.name;
+
+  // Pages are cut from the rows the filters leave, so a walk gives the same items as one call.
+  const CborValue::Map under_parent = {{t("parent"), h(parent)}};
+  const Walk children = walk_list(CborValue::null(), under_parent, 2);
+  EXPECT_EQ(children.sizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(arr(children.items), arr(listed(arr({CborValue::null(), map(under_parent)}))));
+  const Walk tasks = walk_list(t("task"), under_parent, 1);
+  EXPECT_EQ(tasks.sizes, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(arr(tasks.items), arr(listed(arr({t("task"), map(under_parent)}))));
 }
 
 TEST_F(DebugMethods, ExportPlainWritesANewPrivateUnencryptedCopy) {
